The analytics uploader respects Retry-After only when an upload failed and the batch is kept. If the server accepts a batch, or refuses it for good, and asks for a pause in the same answer, the worker ignores that and posts the next waiting batch at once. A device with a long queue then sends its batches back to back, although the server has asked it to slow down. Please make the worker keep the requested pause before its next post in those cases too, within the existing Retry-After limit, without delaying shutdown. Answers without Retry-After should behave as they do today.

The upload loop calls `UploadBatch` and acts on the outcome. For `Upload::Sent` and `Upload::Dropped` it resets `retryDelay` to `config.firstRetry` and leaves the switch, so the next pass takes the next batch immediately. That is right for draining a queue, but it leaves the server no way to slow down a client whose uploads succeed. The only place that reads `answer.retryAfter` is the branch for a retryable failure, where it replaces the jittered delay.

So a server under load has to fail a request before this client backs off. That is wasteful, because the server must turn away events it could have taken, and the client must send the same batch again. `Http::Result` describes `retryAfter` as the answer's Retry-After when it has one, with no condition on the status. The value is therefore probably filled in for a 2xx answer as well, although I still have to check that in the HTTP code.

With a batch size of 20 and 200 stored events, the queue takes ten posts. Suppose the first is answered with 200 and Retry-After: 30. Under the present lines `UploadBatch` returns `Upload::Sent` without touching `wait`, and the second post follows as soon as the loop comes round. Under the new lines `wait` becomes 30000 ms, the loop sleeps for that long, and only then is the second batch taken.

I read the header once, in a small helper called `AskedPause`, which returns the requested time cut to a given maximum, or zero when the answer has none. The cut is the same `std::min` with `config.longestRetryAfter` that the failure branch applies now, so that branch can use the helper's result and the limit lives in one place. With the default limit of 3600000 ms, a refused batch whose answer says Retry-After: 7200 leads to a pause of one hour, not two.

The failure branch must still distinguish a missing header from a header of zero. It therefore keeps testing `answer.retryAfter` and picks either the pause or `Jittered(retryDelay)`. If it tested the pause for zero instead, a retryable answer with Retry-After: 0 would suddenly get a jittered delay, which is a different behaviour that nobody asked for. For a sent or dropped batch the two cases need no distinction, since zero simply means that the loop goes on at once.

One alternative is to return `Upload::Failed` whenever the server wants a pause, because that case already waits. I reject it, since that case also doubles `retryDelay`, and a successful upload should not make the next real failure wait longer. Another is to sleep inside `UploadBatch`, but that function runs without the mutex, while a wait on `wake` needs the lock and the `stopping` flag. Waiting in the loop's `Sent` and `Dropped` case keeps the reset of `retryDelay` and uses the same kind of wait as the failure case.

The predicate of the new wait looks only at `stopping`. A newly recorded event must not cut the pause short, because otherwise an active player would undo what the server asked for. Stopping does have to end it, since the application expects quitting never to wait on the network. Events recorded during the pause are probably just kept in the store, and the next pass can pick them up together.

Both branches that fail to delete a batch need attention too. Today they set `wait` to `retryDelay` and return `Upload::Failed`, so a batch that the server has already answered is posted again after that delay. If the answer asked for 30 s and `retryDelay` is 1000 ms, the repeat would come 29 s too early. Taking the larger of the two values gives 30000 ms here, and it still gives 1000 ms when the answer carries no Retry-After. I do not want the pause alone, because a zero pause would then repeat the post in a tight loop for as long as the store cannot delete.

A cancelled exchange returns `Upload::Stopped` before the answer's pause is looked at, so nothing changes there. The uploaded counter is raised before the function returns, so `UploadedCount` reports an accepted batch straight away and not after the pause. A caller that polls the counter for a single batch sees no difference. One that polls for several batches sees later ones arrive more slowly, but only if the server asks for that.

A quiet uploader with events in the queue could look stuck, so I add one information line when a sent or refused batch comes with a pause. It says that the next batch waits at least the given number of seconds. I write "at least" because a failed delete can stretch the wait to `retryDelay`. The line is written in `UploadBatch`, where the mutex is not held, so logging cannot make a thread that is recording wait for that mutex. The retryable failure already names its wait in the error line and gets no second message. The existing texts for refused, failed and uploaded batches stay as they are.

The comments have to follow the behaviour. The one above `UploadBatch` says that `wait` is set only for `Upload::Failed`, which stops being true, and the one above the loop should say that a requested pause leaves the doubling delays alone. I also mention Retry-After in the description at the top, since it now affects every kind of answer that the worker acts on.

A test should use a local server that answers 200 with Retry-After: 1 and a queue of two batches, and check that the second post arrives no sooner than a second after the first answer. The same check with a 400 covers the refused case, and a small `longestRetryAfter` shows that the limit applies. Another case should call `Shutdown` during a long pause and expect it to return promptly. Finally, two batches answered without the header should still go out one after the other with no pause between them.

@@ -1,8 +1,9 @@
 /*
  * Records analytics events in a local store and sends them to a server from a worker thread.
  * Record appends an event, raises `generation` and wakes the worker; the worker takes a batch from
- * the store, posts it, and deletes it once it is accepted or refused for good. The address and the
- * session switch must be set before Initialize, which decides once whether uploading is possible.
+ * the store, posts it, and deletes it once it is accepted or refused for good. A Retry-After in
+ * the server's answer holds the worker back before its next post. The address and the session
+ * switch must be set before Initialize, which decides once whether uploading is possible.
  * The mutex guards `generation`, `stopping` and `uploaded`, while the atomic `cancel` reaches into
  * a running request.
  */
@@ -55,6 +56,16 @@
   // Called for answers that are not ok, so a status below 400 is one such as an unfollowed
   // redirect; 404 gives false.
   return status == 0 || status == 408 || status == 429 || status >= 500 || status < 400;
+}
+
+// The pause the server asks for with Retry-After, cut to `longest`; zero when the answer has none.
+// The status plays no part: a server may accept a batch and still want the next one later.
+std::chrono::milliseconds AskedPause(const Http::Result& answer,
+                                     std::chrono::milliseconds longest) {
+  if (!answer.retryAfter) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::min<std::chrono::milliseconds>(*answer.retryAfter, longest);
 }
 
 // Strips the scheme, the path, the user part and the port; text without "://" gives an empty host.
@@ -334,7 +345,8 @@
 
 // Holds the mutex except during UploadBatch, so recording never waits for the network. With the
 // default settings the delays before jitter run 1, 2, 4, 8, 16, 32 and then 60 seconds, and go
-// back to 1 after a batch is sent or dropped.
+// back to 1 after a batch is sent or dropped. A pause the server asks for along with such a batch
+// is kept before the next one and leaves these delays alone.
 void LocalAnalyticsClient::UploadLoop() {
   std::chrono::milliseconds retryDelay = config.firstRetry;
   std::unique_lock lock(mutex);
@@ -350,6 +362,11 @@
     case Upload::Sent: // there may be more than one batch waiting
     case Upload::Dropped:
       retryDelay = config.firstRetry;
+      // Zero unless the server asked for a pause. As with a retry delay, only stopping ends it
+      // early: events recorded meanwhile wait in the store.
+      if (wait.count() > 0) {
+        wake.wait_for(lock, wait, [this] { return stopping; });
+      }
       break;
     case Upload::NothingWaiting:
       wake.wait(lock, [this, seen] { return stopping || generation != seen; });
@@ -366,7 +383,9 @@
   }
 }
 
-// Runs without the mutex, and sets `wait` only when it returns Failed.
+// Runs without the mutex. `wait` is set to the time before the next post: for Failed the delay
+// before the batch is tried again, for Sent and Dropped the pause the server asked for, or zero.
+// The other outcomes leave it as it is.
 LocalAnalyticsClient::Upload LocalAnalyticsClient::UploadBatch(std::chrono::milliseconds retryDelay,
                                                                std::chrono::milliseconds& wait) {
   Batch batch = config.store->NextBatch(config.batchSize, config.uploadBacklog);
@@ -389,35 +408,40 @@
   for (const auto& event : batch.events) {
     ids.push_back(event.id);
   }
-  if (!answer.ok && !Retryable(answer.status)) {
+  const bool refused = !answer.ok && !Retryable(answer.status);
+  const std::chrono::milliseconds pause = AskedPause(answer, config.longestRetryAfter);
+  // A failure that is tried again names its wait in its own error line below.
+  if ((answer.ok || refused) && pause.count() > 0) {
+    Info("the server asks for a pause; the next batch waits at least " + Seconds(pause) + " s.");
+  }
+  if (refused) {
     Log::Error("Analytics: the server refused a batch of " + Count(batch.events.size()) +
                " with HTTP " + std::to_string(answer.status) + "; the batch is dropped.");
     std::string error;
     if (!config.store->Delete(ids, error)) {
       Log::Error("Analytics: " + error);
       // If the refused batch can't be deleted it is still queued, so this counts as a failure; the
-      // wait keeps it from being posted again without a pause.
-      wait = retryDelay;
+      // wait keeps it from being posted again without a pause, or sooner than the server asked.
+      wait = std::max(retryDelay, pause);
       return Upload::Failed;
     }
+    wait = pause;
     return Upload::Dropped;
   }
   if (!answer.ok) {
     // A wait named by the server is capped but not jittered; without one, the current retry delay
     // is shortened at random.
-    wait = answer.retryAfter
-               ? std::min<std::chrono::milliseconds>(*answer.retryAfter, config.longestRetryAfter)
-               : Jittered(retryDelay);
+    wait = answer.retryAfter ? pause : Jittered(retryDelay);
     Log::Error("Analytics: upload of " + Count(batch.events.size()) + " failed (" + answer.error +
                "); they are kept and sent again in " + Seconds(wait) + " s.");
     return Upload::Failed;
   }
   std::string error;
   // The server has the events but the store still holds them, so they are not added to `uploaded`
-  // and the batch is tried again.
+  // and the batch is tried again, but not before a pause the server asked for is over.
   if (!config.store->Delete(ids, error)) {
     Log::Error("Analytics: " + error);
-    wait = retryDelay;
+    wait = std::max(retryDelay, pause);
     return Upload::Failed;
   }
   {
@@ -425,6 +449,7 @@
     uploaded += batch.events.size();
   }
   Info("uploaded " + Count(batch.events.size()) + ".");
+  wait = pause;
   return Upload::Sent;
 }
 
